The test seams repeat the same steps in nearly every function: find the surface, give up without one, build an event, send it, answer true. A double click is spread over three nested calls, and the two bitmap captures and the two PNG saves are each written out twice. The copies have already drifted: CaptureWindow answers 0 when there are no pixels, while CaptureScreen goes on to create a bitmap from an empty grab. Rework the file so that each of these steps is stated once. CaptureScreen should answer 0 for an empty grab; events, their order and all other results stay as they are.

The functions that simulate input all have the same outline. They ask for a surface, return false when there is none, build one Qt event, pass it to QCoreApplication::sendEvent and return true. The mouse and wheel functions also declare two QPointF variables and pass their addresses to SurfaceAt, which returns the surface and fills in the points on the side. What differs between the functions is one or two statements, and the reader has to find them among the repeated ones.

The repetition is worst for the mouse. SimulateDoubleClick calls SimulateClick, then SimulateMouseButton, then looks up the surface itself to build the double-click event, and then calls SimulateMouseButton again. Its comment has to list the resulting order, move, press, release, press, double-click, release, because the code does not show it in one place. That order is the essence of the function, so I want the code itself to state it.

The capture half has the same problem, and there the copies no longer agree. CaptureWindow checks image.isNull() and returns 0. CaptureScreen makes a bitmap by the same steps but has no such check: it tests only for a missing screen and for the offscreen platform. The header promises a new bitmap, or 0 without one, so an empty grab should answer 0 as well.

Take that empty grab as an example. If grabWindow(0) gives a null pixmap, the converted image is null too, with width 0 and height 0. The present code then calls CreateBitmap(0, 0, 1, 32, nullptr) and, if that gives a bitmap, stores a null image in it. A test would then hold a handle with no pixels behind it instead of a plain 0. With one shared function that tests for a null image first, the result is 0 and CreateBitmap is not called.

For the lookup I return a small struct, SurfacePoint, with the surface and its local and global points. The three values are only meaningful together, and returning them together removes the out parameters. A missing or hidden surface gives the empty struct, whose surface is nullptr. A std::optional would also work, but the struct already has a natural empty state, and the surface pointer is what the sending function has to test anyway.

Sending goes into SendToSurface, which takes the surface and the event, returns false without a surface, and otherwise sends and returns true. The wheel, key, composition and committed-text functions can then build their event and end with one return statement. One consequence is that they build the event even when there is no surface, and then discard it. That costs a text conversion and a read of the key state, and I expect neither to have a side effect. I keep the lookup ahead of building the event, because SurfaceAt first calls ShowHeldWindows, and whatever that sets off should still happen before the held buttons and modifiers are read.

For the mouse I write SendMouse, which takes a list of event types and sends them in turn for one button at one point. SimulateMouseMove and SimulateMouseButton pass one type, SimulateClick passes three and SimulateDoubleClick passes six. I considered keeping the nested calls and sharing only the code that builds the event, but then the double click would still be assembled from three levels. With a list, the sequence can be read directly from the call.

SendMouse has to look up the surface again for each event. The present code does so too, since each nested call runs SurfaceAt. A press handler may move, hide or destroy the window, and the next event must then use the new position or stop. Looking up once before the loop would be shorter, but it could send to a surface that no longer exists. The function returns false at the first event that finds no surface, which matches the && chain in SimulateClick and the early returns in SimulateDoubleClick.

The buttons field needs care because the event types do not treat it alike. A press adds the changed button to the held set, a release removes it, and a move or double-click passes the held set as it is. A move also names Qt::NoButton as the changed button, even inside a click whose button is the right one. I keep all of these distinctions. It is tempting to add the button for the double-click as well, but the present code does not, and the press before it has probably been recorded as held by then.

A left double click shows that nothing changes for the receiver. Assuming no other button is down and the program records each press and release as it arrives, the buttons fields are none for the move, left for the first press, none for the release, left for the second press, left for the double-click and none for the last release. Both the present functions and SendMouse give these six values in this order. If right is held while left is released, the release still carries right alone.

SimulateWindowManager keeps its own test for a missing surface, because it calls windowStates on the surface before there is an event to send. Only the sending at the end of each branch moves to the shared function. SimulateHostDrop keeps its early return too, since it answers DROPEFFECT_NONE rather than false. It also keeps a single lookup for entering, moving and dropping, because all three belong to one drag at one point.

On the capture side I add three functions. NewBitmapFrom turns an image into a 32-bit bitmap or answers 0 for a null image, SaveAsPng saves an image or answers false for a null one, and ScreenImage settles the screen and grabs it. The flag that decides whether everything due is painted first stays an argument, because SaveScreenScreenshot wants that and CaptureScreen must not force it. The offscreen test stays in CaptureScreen alone: SaveScreenScreenshot has no such test today, and adding one would change what it saves there.

SaveScreenScreenshot currently saves the QPixmap directly, while SaveWindowScreenshot saves a QImage. Converting the pixmap first lets both share one function. Qt's pixmap save writes the pixmap's image anyway, so the file should hold the same picture, and a null grab still gives false. The path can go through ToQt, which the input functions already use for their ANSI text and which should be the same conversion that both save calls spell out.

Tests should pin down the full event sequence of a double click, with the button and buttons fields of each event, since that is where a shared loop could most easily go wrong. A second case should hide the window in its press handler and expect SimulateClick to answer false with no release delivered. A third should hold the right button while left is released. The empty grab is hard to provoke through a real screen, so there I rely on the null test in NewBitmapFrom, which CaptureWindow also reaches for a window that is not visible.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 #include "platform/rtl/codepage.h"
 #include "platform/gdi/qt/gdi_qt.h"
 #include "platform/win/qt/keymap.h"
@@ -31,8 +33,15 @@
 // characters the program holds in its code page.
 QString ToQt(const AnsiString& text) { return QString::fromStdString(AnsiToUtf8(text)); }
 
-// The surface that holds a window and the point in surface coordinates.
-SurfaceWindow* SurfaceAt(HWND window, POINT client, QPointF* local, QPointF* global) {
+// A point of a window on the surface that holds it: `local` in surface coordinates, `global` in
+// screen coordinates. `surface` is nullptr when there is none to send to.
+struct SurfacePoint {
+    SurfaceWindow* surface = nullptr;
+    QPointF local, global;
+};
+
+// Where an event at a point in the window's client coordinates goes.
+SurfacePoint SurfaceAt(HWND window, POINT client) {
     // Input comes to a window counted visible on the screen, where one
     // still hearing of its activation goes first.
     ws::ShowHeldWindows();
@@ -41,16 +50,14 @@
     // inside a top-level window starting at (100, 50) becomes local (30, 30) and global (130, 80).
     const HWND top = GetAncestor(window, GA_ROOT);
     SurfaceWindow* surface = ws::SurfaceOf(top);
-    // A missing or hidden surface gives nullptr. Every caller then sends nothing and reports
-    // false, or no drop effect.
-    if (!surface || !surface->isVisible()) return nullptr;
+    // A missing or hidden surface gives the empty answer. Every caller then sends nothing and
+    // reports false, or no drop effect.
+    if (!surface || !surface->isVisible()) return {};
     POINT screen = client;
     ClientToScreen(window, &screen);
     RECT topRect;
     GetWindowRect(top, &topRect);
-    *local = QPointF(screen.x - topRect.left, screen.y - topRect.top);
-    *global = QPointF(screen.x, screen.y);
-    return surface;
+    return {surface, QPointF(screen.x - topRect.left, screen.y - topRect.top), QPointF(screen.x, screen.y)};
 }
 
 // VK_RBUTTON and VK_MBUTTON map to their Qt buttons. Any other code, VK_LBUTTON included, is taken
@@ -87,49 +94,57 @@
     return active ? ws::SurfaceOf(active) : nullptr;
 }
 
-}  // namespace
-
-bool SimulateMouseMove(HWND window, POINT client) {
-    QPointF local, global;
-    SurfaceWindow* surface = SurfaceAt(window, client, &local, &global);
+// Sends an event to a surface as Qt sends its own. Without a surface nothing is sent and the
+// answer is false.
+bool SendToSurface(SurfaceWindow* surface, QEvent& e) {
     if (!surface) return false;
-    QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, HeldButtons(), HeldModifiers());
     QCoreApplication::sendEvent(surface, &e);
     return true;
 }
 
+// Sends mouse events of the given types, in order, for one button at one point. The sequence stops
+// at the first event that finds no surface.
+bool SendMouse(HWND window, POINT client, Qt::MouseButton button, std::initializer_list<QEvent::Type> types) {
+    for (const QEvent::Type type : types) {
+        // The surface is looked up for each event, because the handler of the one before may have
+        // moved, hidden or destroyed the window.
+        const SurfacePoint at = SurfaceAt(window, client);
+        // Qt's buttons field gives the state after the event: a press adds the changed button to
+        // the held set and a release removes it. Releasing left while right is held leaves only
+        // right. A move and a double-click give the held set as it is.
+        Qt::MouseButtons held = HeldButtons();
+        if (type == QEvent::MouseButtonPress) held |= button;
+        if (type == QEvent::MouseButtonRelease) held &= ~button;
+        // A move changes no button, also as part of a click.
+        QMouseEvent e(type, at.local, at.global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      HeldModifiers());
+        if (!SendToSurface(at.surface, e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SimulateMouseMove(HWND window, POINT client) {
+    return SendMouse(window, client, Qt::NoButton, {QEvent::MouseMove});
+}
+
 bool SimulateMouseButton(HWND window, POINT client, int button, bool down) {
-    QPointF local, global;
-    SurfaceWindow* surface = SurfaceAt(window, client, &local, &global);
-    if (!surface) return false;
-    // Qt's buttons field gives the state after the event: a press adds the changed button to the
-    // held set and a release removes it. Releasing left while right is held leaves only right.
-    Qt::MouseButtons held = HeldButtons();
-    if (down) held |= QtButton(button);
-    else held &= ~QtButton(button);
-    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, global, QtButton(button),
-                  held, HeldModifiers());
-    QCoreApplication::sendEvent(surface, &e);
-    return true;
-}
-
-// The move comes first so the surface sees the pointer over the point before the press. The chain
-// stops at the first step that finds no surface.
+    return SendMouse(window, client, QtButton(button),
+                     {down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease});
+}
+
+// The move comes first so the surface sees the pointer over the point before the press.
 bool SimulateClick(HWND window, POINT client, int button) {
-    return SimulateMouseMove(window, client) && SimulateMouseButton(window, client, button, true) &&
-           SimulateMouseButton(window, client, button, false);
-}
-
+    return SendMouse(window, client, QtButton(button),
+                     {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Handlers see both presses as well as the double-click.
 bool SimulateDoubleClick(HWND window, POINT client, int button) {
-    // The events sent are move, press, release, press, double-click, release, so handlers see both
-    // presses as well as the double-click.
-    if (!SimulateClick(window, client, button) || !SimulateMouseButton(window, client, button, true)) return false;
-    QPointF local, global;
-    SurfaceWindow* surface = SurfaceAt(window, client, &local, &global);
-    if (!surface) return false;
-    QMouseEvent e(QEvent::MouseButtonDblClick, local, global, QtButton(button), HeldButtons(), HeldModifiers());
-    QCoreApplication::sendEvent(surface, &e);
-    return SimulateMouseButton(window, client, button, false);
+    return SendMouse(window, client, QtButton(button),
+                     {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                      QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 void SetWorkAreaForTesting(const RECT* area) {
@@ -138,27 +153,23 @@
 }
 
 bool SimulateWheel(HWND window, POINT client, int delta) {
-    QPointF local, global;
-    SurfaceWindow* surface = SurfaceAt(window, client, &local, &global);
-    if (!surface) return false;
+    const SurfacePoint at = SurfaceAt(window, client);
     // Only angleDelta is set, and only vertically, in Qt's eighths of a degree. There is no pixel
     // delta, no scroll phase and no inverted direction.
-    QWheelEvent e(local, global, QPoint(), QPoint(0, delta), HeldButtons(), HeldModifiers(), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &e);
-    return true;
+    QWheelEvent e(at.local, at.global, QPoint(), QPoint(0, delta), HeldButtons(), HeldModifiers(),
+                  Qt::NoScrollPhase, false);
+    return SendToSurface(at.surface, e);
 }
 
 bool SimulateKey(int virtualKey, bool down, const AnsiString& text) {
     SurfaceWindow* surface = KeyboardSurface();
-    if (!surface) return false;
     Qt::KeyboardModifiers modifiers;
     // QtKeyOf may add modifiers that the key itself implies. The held ones are merged on top, so a
     // held Shift is reported even for a key that implies none.
     const Qt::Key key = ws::QtKeyOf(virtualKey, &modifiers);
     modifiers |= HeldModifiers();
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, ToQt(text));
-    QCoreApplication::sendEvent(surface, &e);
-    return true;
+    return SendToSurface(surface, e);
 }
 
 bool SimulateTyping(const AnsiString& text) {
@@ -188,25 +199,21 @@
 
 bool SimulateComposition(const AnsiString& preedit) {
     SurfaceWindow* surface = KeyboardSurface();
-    if (!surface) return false;
     const QString text = ToQt(preedit);
     // The Cursor attribute puts a visible caret (length 1) after the last character of the
     // preedit. A two-character preedit, for example, gets the caret at 2.
     QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, int(text.size()), 1}};
     QInputMethodEvent e(text, attributes);
-    QCoreApplication::sendEvent(surface, &e);
-    return true;
+    return SendToSurface(surface, e);
 }
 
 bool SimulateCommit(const AnsiString& text) {
     SurfaceWindow* surface = KeyboardSurface();
-    if (!surface) return false;
     // An empty preedit with a commit string reports the text as committed, with no composition
     // left pending.
     QInputMethodEvent e;
     e.setCommitString(ToQt(text));
-    QCoreApplication::sendEvent(surface, &e);
-    return true;
+    return SendToSurface(surface, e);
 }
 
 bool SimulateWindowManager(HWND window, UINT command) {
@@ -218,16 +225,14 @@
     // close.
     if (command == SC_CLOSE) {
         QCloseEvent e;
-        QCoreApplication::sendEvent(surface, &e);
-        return true;
+        return SendToSurface(surface, e);
     }
     const Qt::WindowStates before = surface->windowStates();
     // SC_MINIMIZE makes the surface an icon, and every other command restores the no-state. The
     // new states are set before the event is sent, and the event carries the old ones.
     surface->setWindowStates(command == SC_MINIMIZE ? Qt::WindowMinimized : Qt::WindowNoState);
     QWindowStateChangeEvent e(before);
-    QCoreApplication::sendEvent(surface, &e);
-    return true;
+    return SendToSurface(surface, e);
 }
 
 int DispatchQueuedMessages(void (*deliver)(MSG& msg)) {
@@ -268,25 +273,29 @@
     return bitmap->copy(mine.left - topRect.left, mine.top - topRect.top, mine.right - mine.left,
                               mine.bottom - mine.top);
 }
-}  // namespace
-
-HBITMAP CaptureWindow(HWND window) {
-    const QImage image = WindowImage(window);
+
+// A capture as a new 32-bit bitmap whose image is replaced by an RGB32 copy. A null image returns
+// 0 and creates no bitmap.
+HBITMAP NewBitmapFrom(const QImage& image) {
     if (image.isNull()) return 0;
-    // The capture becomes a new 32-bit bitmap whose image is replaced by an RGB32 copy. A null
-    // image returns 0 and creates no bitmap.
     const HBITMAP copy = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
     if (QImage* b = gdi::BitmapImage(copy)) *b = image.convertToFormat(QImage::Format_RGB32);
     return copy;
 }
 
+// Saves a capture as PNG whatever the path's extension. The result is false when there is nothing
+// to save or the save fails.
+bool SaveAsPng(const QImage& image, const AnsiString& path) {
+    return !image.isNull() && image.save(ToQt(path), "PNG");
+}
+}  // namespace
+
+HBITMAP CaptureWindow(HWND window) { return NewBitmapFrom(WindowImage(window)); }
+
 bool SaveWindowScreenshot(HWND window, const AnsiString& path) {
     // A window not yet painted would show what its backing held before.
     RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const QImage image = WindowImage(window);
-    // The image is saved as PNG whatever the path's extension. The result is false when there is
-    // nothing to capture or the save fails.
-    return !image.isNull() && image.save(QString::fromStdString(AnsiToUtf8(path)), "PNG");
+    return SaveAsPng(WindowImage(window), path);
 }
 
 namespace {
@@ -305,32 +314,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// The primary screen's pixels once it has settled, `paint` as for SettleScreen. Without a screen
+// the image is null.
+QImage ScreenImage(bool paint) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    SettleScreen(paint);
+    // grabWindow(0) grabs the whole screen.
+    return screen->grabWindow(0).toImage();
+}
 }  // namespace
 
 bool SaveScreenScreenshot(const AnsiString& path) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
-    // grabWindow(0) grabs the whole screen, after a settle that repaints first.
-    SettleScreen(true);
-    return screen->grabWindow(0).save(QString::fromStdString(AnsiToUtf8(path)), "PNG");
+    // What every window has due is painted before the grab.
+    return SaveAsPng(ScreenImage(true), path);
 }
 
 HBITMAP CaptureScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Under the offscreen platform the result is 0.
-    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen")) return 0;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 0;
     // Only what is already painted is flushed; no repaint is forced here.
-    SettleScreen(false);
-    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const HBITMAP copy = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
-    if (QImage* b = gdi::BitmapImage(copy)) *b = image;
-    return copy;
+    return NewBitmapFrom(ScreenImage(false));
 }
 
 DWORD SimulateHostDrop(HWND window, POINT client, const TMimeData& data, DWORD keys, DWORD allowed) {
-    QPointF local, global;
-    SurfaceWindow* surface = SurfaceAt(window, client, &local, &global);
-    if (!surface) return DROPEFFECT_NONE;
+    // One lookup serves the whole drag: entering, moving and dropping reach the same surface.
+    const SurfacePoint at = SurfaceAt(window, client);
+    if (!at.surface) return DROPEFFECT_NONE;
     QMimeData mime;
     // text/plain is set as text. Every other type is set as raw bytes under its own name.
     for (const auto& [type, bytes] : data) {
@@ -348,12 +359,12 @@
     if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
     // Enter and move report the left button held. The drop comes with no button, at the same
     // point.
-    QDragEnterEvent enter(local.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(surface, &enter);
-    QDragMoveEvent move(local.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(surface, &move);
-    QDropEvent drop(local, actions, &mime, Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(surface, &drop);
+    QDragEnterEvent enter(at.local.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
+    SendToSurface(at.surface, enter);
+    QDragMoveEvent move(at.local.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
+    SendToSurface(at.surface, move);
+    QDropEvent drop(at.local, actions, &mime, Qt::NoButton, modifiers);
+    SendToSurface(at.surface, drop);
     // An accepted action is masked with allowed, so an action outside it comes back as no effect.
     // A refused drop gives DROPEFFECT_NONE.
     return drop.isAccepted() ? DWORD(int(drop.dropAction())) & allowed : DROPEFFECT_NONE;
